Appending a change to a turn's manifest can damage what the manifest already records. A path read from an older manifest as inexact is written back as if its bytes were known, so later reads trust the wrong name. Any failure to stat the manifest file is taken as "no manifest yet", so a fresh one can replace the stored changes. An append can also grow the file past the size limit that reads enforce, after which it cannot be read. Inexact paths should stay inexact, and in the other two cases the append should fail without replacing the stored file.

An append does not add to the file. It loads the whole manifest into a Manifest, pushes the new Change, serialises everything with write_manifest and replaces the file. Whatever the load or the serialisation gets wrong therefore affects all the earlier changes of the turn, and I find three ways in which that happens.

The first is the exact_path flag. When a change has no path_base64 and its text holds U+FFFD, with_exact_path sets exact_path to false, because the character may have replaced bytes that were not UTF-8. write_manifest never looks at that flag. It adds path_base64 whenever the text differs from change.path or contains U+FFFD, and the second condition holds for exactly these paths.

Take an older entry whose path is "/ws/bad\uFFFD.txt" with no path_base64. Reading it gives exact_path false. Under the present lines, the next append writes the same text plus the base64 of that text, including the three bytes of U+FFFD. The following read finds base64, decodes it and leaves exact_path at its default of true. The real file may have been "/ws/bad\xFF.txt", but the manifest now vouches for a different name.

The fix belongs in write_manifest: base64 is a claim that the bytes are known, so it should be written only when change.exact_path is true. With that condition, the same entry goes out as text alone, and the next read marks it inexact again. This needs no new key, because an absent path_base64 beside U+FFFD already means inexact to the reader. Storing the flag under its own key would also work, but it would extend the stored format to say something it can already express.

A path that really contains U+FFFD, or that holds the byte 0xFF, has exact_path true when a caller builds the Change, since that is the member's default. It still gets its base64 as today. A Change marked inexact whose path holds invalid UTF-8 would be written as lossy text without base64. That text contains U+FFFD, so it reads back as inexact, which is the honest result.

The reader and the writer now depend on the same test for U+FFFD, so I want it in one small predicate, may_stand_for_other_bytes. If the two sides ever disagreed, an inexact path could lose its mark again. The comment in with_exact_path that says write_manifest always adds base64 beside such text also becomes false, so it has to state the new rule.

The second problem is the stat call in append_to_manifest. Any nonzero result starts a fresh manifest, and the present comment says so openly. Only ENOENT means that the file is missing. If stat fails with EIO on a flaky mount and the later replacement succeeds, a manifest listing ten changes is replaced by one listing only the newest, and the earlier ten can no longer be rolled back through it.

So I start a manifest only on ENOENT and return os_error(errno) for every other failure, as the function already does with the errno of a failed write. I considered removing stat and letting the read report a missing file, but read_whole turns its failures into a BackupError that carries the errno only inside its text. Recognising ENOENT there would mean parsing a message or changing what that function returns. Checking errno right after stat is simpler, and it leaves the ENOENT case exactly as it is.

Some errors change where they are reported. If turn_dir is a regular file, stat fails with ENOTDIR. Today the code goes on and probably fails in replace_file_atomically with the same errno, whereas now the append stops earlier. A missing turn_dir still gives ENOENT, so that case continues to the write and gets its error there, as before.

The third problem is the size limit. read_whole passes kMaxManifestBytes, which is 268435456, to the reader, which refuses a larger file. The append never compares its own output with that number. If the stored text is just under the limit and the new entry takes it over, the present code replaces a readable file with one that every later read_manifest and append refuses. The earlier changes are then out of reach because of one append that reported success.

I compare the size of the serialised text with kMaxManifestBytes before the replacement. The comparison is strictly greater, because the reader accepts a file of exactly max_bytes and fails only above it. The check belongs in the append and not in write_manifest, which returns a plain std::string, has no way to report a failure and is also used directly by tests. Raising the limit would only move the point at which this happens.

For the error, I reuse what a read of that file would give: invalid_data with the FileReadError text for too_large, "file is larger than 268435456 bytes". The mapping from FileReadError to BackupError currently sits inside read_whole, so I move it into read_failure and call it from both places. The results of read_whole stay the same: an os failure keeps its errno, and the other kinds become invalid_data with the reader's message.

The append then reads as a short sequence: obtain the manifest to extend, push the change, obtain a text that can be read back, replace the file. The backup manager already returns a failed append to its own caller, so the new failures take an existing path. A manifest whose inexact paths have already been given base64 by an earlier append cannot be repaired, since nothing in it distinguishes those entries from real names.

Tests should pin down the round trip first: parse an older manifest with U+FFFD and no path_base64, write it, parse it again, and expect exact_path to be false and the text to contain no path_base64. Beside it, an exact path with the byte 0xFF must still produce its base64. For stat, a manifest.json that links to itself gives ELOOP without special privileges; the append must fail and leave the link in place, where the present code would start a fresh manifest. The size check is expensive to reach at 256 MiB, so I would probably cover it by review unless a slow test is acceptable.

@@ -1,9 +1,11 @@
 /*
  * Converts a turn's manifest between its Manifest form and JSON text, and keeps it on disk.
- * write_manifest stores each path as lossy UTF-8 text, adding base64 of the exact bytes when that
- * text cannot stand for them. The read_json overloads, driven by parse_manifest, read that form
- * back and restore the exact bytes. read_manifest and append_to_manifest turn file failures into
- * BackupError, and append rewrites the whole file atomically.
+ * write_manifest stores each path as lossy UTF-8 text, adding base64 of the exact bytes when they
+ * are known and that text cannot stand for them. The read_json overloads, driven by
+ * parse_manifest, read that form back and restore the exact bytes; a path read as inexact stays
+ * inexact when it is written again. read_manifest and append_to_manifest turn file failures into
+ * BackupError. append rewrites the whole file atomically, and leaves the stored file alone when it
+ * cannot tell what is in it or when the new text would be too large to read back.
  */
 #include "tools/backup/manifest.h"
 
@@ -37,14 +39,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
+// Whether `text`, a path as stored, may have replaced bytes that were not UTF-8. The reader and
+// the writer must agree on this, or an inexact path would lose its mark when it is rewritten.
+bool may_stand_for_other_bytes(std::string_view text) {
+    return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
 // `change` with its path taken from `exact` (base64) when the manifest has it.
 platform::ReadResult<Change> with_exact_path(Change change,
                                              const std::optional<std::string>& exact) {
     if (!exact) {
         // With no base64 the text is all there is, and a U+FFFD in it may have replaced bytes that
-        // were not UTF-8, so the path is marked inexact; write_manifest always adds base64 beside
-        // such text.
-        change.exact_path = change.path.find(kReplacementCharacter) == std::string::npos;
+        // were not UTF-8, so the path is marked inexact. write_manifest adds base64 beside such
+        // text whenever the bytes are known, and leaves it out for a path marked here.
+        change.exact_path = !may_stand_for_other_bytes(change.path);
         return change;
     }
     auto bytes = platform::base64_decode(*exact);
@@ -100,19 +108,22 @@
     return std::to_string(std::max<std::chrono::seconds::rep>(seconds.count(), 0));
 }
 
-// Far more than any turn's manifest holds; a larger file is not one of ours.
+// Far more than any turn's manifest should hold. A larger file is refused when it is read, so
+// append_to_manifest must not write one either.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{256} << 20;
+
+// The failure to report for a manifest file that the bounded reader refuses.
+BackupError read_failure(const platform::FileReadError& error) {
+    // Only system failures keep their errno; every other kind of read failure becomes
+    // invalid_data carrying the reader's message.
+    if (error.kind == platform::FileReadError::Kind::os) return os_error(error.error_number);
+    return BackupError{BackupErrorKind::invalid_data, error.message()};
+}
 
 std::expected<std::string, BackupError> read_whole(const std::filesystem::path& file) {
     // Reads at most 256 MiB (256 << 20 bytes).
     auto text = platform::read_regular_file(file, kMaxManifestBytes, platform::FinalLink::refuse);
-    if (!text) {
-        const platform::FileReadError& error = text.error();
-        // Only system failures keep their errno; every other kind of read failure becomes
-        // invalid_data carrying the reader's message.
-        if (error.kind == platform::FileReadError::Kind::os) return std::unexpected(os_error(error.error_number));
-        return std::unexpected(BackupError{BackupErrorKind::invalid_data, error.message()});
-    }
+    if (!text) return std::unexpected(read_failure(text.error()));
     return std::move(*text);
 }
 
@@ -125,7 +136,9 @@
         entry["op"] = kOpNames[static_cast<std::size_t>(change.op)];
         const std::string text = platform::decode_utf8_lossy(change.path);
         entry["path"] = text;
-        if (text != change.path || text.find(kReplacementCharacter) != std::string::npos)
+        // Base64 vouches for the bytes, so a path marked inexact gets none: its text alone makes
+        // the next read mark it inexact again.
+        if (change.exact_path && (text != change.path || may_stand_for_other_bytes(text)))
             entry["path_base64"] = platform::base64_encode(change.path);
         if (change.backup) entry["backup"] = *change.backup;
         if (change.mode) entry["mode"] = *change.mode;
@@ -162,25 +175,47 @@
     return std::move(*manifest);
 }
 
+namespace {
+
+// The manifest that an append to `turn_dir` continues: the stored one, or an empty one for
+// `turn_id`, stamped now, when there is no file. An existing file that cannot be read or parsed
+// is a failure, so that it stops the append instead of being overwritten.
+std::expected<Manifest, BackupError> manifest_to_extend(const std::filesystem::path& turn_dir,
+                                                        std::string_view turn_id) {
+    const std::filesystem::path file = turn_dir / kManifestName;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) return read_manifest(turn_dir);
+    // Only ENOENT says that there is no manifest. After any other failure one may well be stored,
+    // and a fresh manifest would replace it and lose the changes it lists.
+    if (errno != ENOENT) return std::unexpected(os_error(errno));
+    return Manifest{std::string(turn_id), seconds_since_epoch(), {}};
+}
+
+// The text of `manifest`, provided that read_whole accepts a file of its size; otherwise the
+// failure that reading such a file would give.
+std::expected<std::string, BackupError> readable_text(const Manifest& manifest) {
+    std::string text = write_manifest(manifest);
+    if (text.size() > kMaxManifestBytes) {
+        return std::unexpected(read_failure(platform::FileReadError{
+            platform::FileReadError::Kind::too_large, 0, kMaxManifestBytes}));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, BackupError> append_to_manifest(const std::filesystem::path& turn_dir,
                                                     std::string_view turn_id,
                                                     const Change& change) {
-    const std::filesystem::path file = turn_dir / kManifestName;
-    Manifest manifest;
-    struct stat info {};
-    // Any stat failure, not only a missing file, starts a fresh manifest stamped now; an existing
-    // file that cannot be read or parsed stops the append instead of being overwritten.
-    if (::stat(file.c_str(), &info) != 0) {
-        manifest = {std::string(turn_id), seconds_since_epoch(), {}};
-    } else {
-        auto stored = read_manifest(turn_dir);
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        manifest = std::move(*stored);
-    }
-    // The new change goes last, keeping recorded order; the complete text then replaces the file
+    auto manifest = manifest_to_extend(turn_dir, turn_id);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    // The new change goes last, keeping recorded order. A text too large to be read back is
+    // refused while the old file is still in place; otherwise the complete text replaces the file
     // in one step, and a write failure is reported by its errno.
-    manifest.changes.push_back(change);
-    if (auto written = platform::replace_file_atomically(file, write_manifest(manifest));
+    manifest->changes.push_back(change);
+    auto text = readable_text(*manifest);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (auto written = platform::replace_file_atomically(turn_dir / kManifestName, *text);
         !written) {
         return std::unexpected(os_error(written.error().error_number));
     }
